The MakeDir tests can miss folders that are made or taken by mistake. After planning, only the final folder is checked for absence, so a parent made too early goes unnoticed. After a run, a stray folder outside the expected ones is not noticed either. In the undo test, the check on the user's Work folder is skipped when Work is gone, and it says nothing about the folders inside Work. The tests should fail when planning, running or undoing MakeDir makes or removes any entry other than the intended ones, because undo must not touch the user's own folders.

These tests exist to show that MakeDir touches only what it should, but some of their checks are too narrow to show it. After plan, PlansAndCreates evaluates fs::exists(dir) when c.before is Before::Nothing. The value of dir is the finished path, so the check only asks about the deepest folder. Planning is supposed to change nothing at all, and a parent folder made too early is as wrong as the folder itself.

Take the template "@/a/b/c". If plan made a and a/b but stopped before c, fs::exists(dir) would be false and the present check would pass. With a listing of the root taken before planning, that listing lacks "a/" and "a/b/", while the listing taken afterwards holds both. The two differ, so the test fails and prints the extra names.

The run itself has a related gap. Each row names in made the folders that the action makes, and checking that those folders are present, as the test probably does further on, cannot reveal one too many. The template "@/x/../y/./z/" is the telling example. An action that handed the uncleaned path to the file system could leave an x behind next to y/z. I want the state after execute to equal the state before it plus exactly the made folders, here "y/" and "y/z/", so that a leftover "x/" makes the comparison fail.

In the undo test the weak spot is the condition around Work. The assertion that home / "Work" is a directory runs only if Work exists, so an undo that removed Work altogether would skip the very check meant to protect it. It also stops at Work and never looks inside. For the case where RelMade/sub has become a link to Work/alpha, an undo that followed the link and removed alpha would leave Work in place, and this check would pass.

For that link case, the entries below home before the undo are "RelMade/", "RelMade/sub (link)", "Work/" and "Work/alpha/". If alpha were taken through the link, the listing afterwards would hold only the first three, and the new comparison would fail. The link itself is still there in that scenario, so a check on the link alone cannot catch the loss. Only a look at its target can.

I could add a list of folders to keep to each undo case and more paths to each table row. That would repair the gaps I can think of, but every new case would depend on its author remembering the right folders. Comparing the whole tree before and after needs no such foresight, and the same small helper serves both tests. entries_below therefore collects relative names into a std::set, which gives a fixed order whatever order the file system lists entries in, and which gtest can print when two sets differ.

The helper has to treat links with care. recursive_directory_iterator does not descend into linked directories by default, which suits me: a linked tree is listed once, at its real place, and the link appears as an entry of its own. I test is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The suffixes "/" and " (link)" make a change of kind visible too, for instance a link replaced by a real folder of the same name.

In PlansAndCreates I take the first listing before make_dir_path is called, so that working out the path is covered along with planning. The expected state is built before execute, and each insertion of a made folder must be new. That catches a row claiming a folder that was already there. The comparison comes straight after execute and before the branch on c.fails. The rows that fail or find their folder present have an empty made list, so for them the expected state is simply the earlier one. The existing fs::exists(dir) check stays as it is.

In the undo test the snapshot has to come after c.since(home), since the user's changes are part of what must survive. Only where sub_left is false may the undo take something, and then it is exactly "RelMade/sub/". I check that erase returns 1, so a case whose setup had already lost the folder cannot pass by accident. Comparing directly after undo_records also covers the folder RelMade made on the way. The conditional Work check is then redundant: if Work stood as a folder before the undo, "Work/" is in the expected set and must still be there as a folder.

The helper looks at names and kinds, not at file contents, so the comparison of the kept files with "mine" is still needed. I limit the undo listing to home, because the separate check on root / "trash" already covers the trash. MakeDir promises no more than making sure a folder exists, and its undo is described as taking only its own empty folder, so the stricter comparisons should hold for the program as it stands. The one new header is set, from the standard library.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +33,25 @@
     std::string tmpl = "/tmp/quarrin-makedir-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) return {};
     return tmpl;
+}
+
+// Every entry below `top`, by its path relative to it: a folder ends in "/", a link in " (link)"
+// and anything else stands as it is, so an entry that changed its kind shows as well. Links are
+// listed but not walked through; what they lead to is listed at its own place, if that is below
+// `top`. Comparing two of these shows what was made or taken in between, wherever it stood.
+std::set<std::string> entries_below(const fs::path& top) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string name = e.path().lexically_relative(top).string();
+        // The link test comes first, because is_directory follows a link.
+        if (e.is_symlink()) {
+            name += " (link)";
+        } else if (e.is_directory()) {
+            name += "/";
+        }
+        found.insert(name);
+    }
+    return found;
 }
 
 // What already stands at the expected path when the test starts planning.
@@ -90,6 +110,8 @@
     qa::ActionEnv env;
     env.trash_dir = root_ / "trash";
 
+    // Taken before the first call, so that working out the path and planning are both held to it.
+    const std::set<std::string> stood = entries_below(root_);
     EXPECT_EQ(qa::make_dir_path(at_root(c.tmpl), file_, env), dir);
 
     qa::MakeDir action(at_root(c.tmpl));
@@ -109,7 +131,19 @@
         EXPECT_FALSE(fs::exists(dir)) << "planning created the folder";
     }
 
+    // Holds in every row, and for the folders on the way as well as for the last one.
+    EXPECT_EQ(entries_below(root_), stood) << "planning changed something below the root";
+
+    // What must stand after the run: all that stood before it and the row's "made" folders, each
+    // of them new. The rows that fail or find their folder present list none, so there the run
+    // may change nothing.
+    std::set<std::string> stands = stood;
+    for (const auto& m : c.made) {
+        const std::string name = fs::path(at_root(m)).lexically_relative(root_).string() + "/";
+        EXPECT_TRUE(stands.insert(name).second) << m << " was there before the run";
+    }
     auto done = action.execute(file_, ConflictPolicy::Rename, env);
+    EXPECT_EQ(entries_below(root_), stands) << "the run made or took something else";
     if (c.fails) {
         ASSERT_FALSE(done);
         // The system's own text follows the path.
@@ -337,8 +371,17 @@
             // The user's changes come between the run and its undo, so the record still describes
             // the state before them.
             c.since(home);
+            // All that stands now has to stay, except the run's own folder where the undo may
+            // still take it.
+            std::set<std::string> stays = entries_below(home);
+            if (!c.sub_left) {
+                EXPECT_EQ(stays.erase("RelMade/sub/"), 1u) << "the run's folder was gone before the undo";
+            }
 
             auto undone = quarrin::engine::undo_records({done->record}, quarrin::engine::UndoEnv{env.trash_dir});
+            // This covers the folders a link leads to: a link outlives the loss of its target, so
+            // finding the link in place would not show that the target is still there.
+            EXPECT_EQ(entries_below(home), stays) << "the undo took or left the wrong entries";
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
             EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
@@ -361,9 +404,6 @@
             std::string text((std::istreambuf_iterator<char>(in)), {});
             EXPECT_EQ(text, "mine") << kept;
         }
-        if (fs::exists(home / "Work")) {
-            EXPECT_TRUE(fs::is_directory(home / "Work"));
-        }
         // The undo removes the folder outright and does not move it to the trash.
         EXPECT_FALSE(fs::exists(root / "trash")) << "something went into the trash";
         fs::remove_all(root);
